Input points at distance exactly KA from the mapping's origin get the same argument above and below the axis, so those below are mapped to the wrong side. Give them the lower-side argument, so that the contour stays continuous there; other points must keep their results.

When r0 == KA, the denominator r0 * r0 - KA * KA vanishes, so the present code skips the arctangent and sets theta to Pi / 2. That is the right limit for y > 0. For y < 0, however, the quotient (z - KA) / (z + KA) has argument -Pi / 2, and nothing in that branch looks at y. A point below the axis therefore gets an argument with the wrong sign, although its neighbours slightly nearer or farther out are handled correctly.

Two inputs show this, given in the mapping's frame. For x = 0 and y = -KA on the lower surface, theta is Pi / 2 today, about 1.5708, and it should be -1.5708. The second is a slightly open trailing edge with x = KA and y = -1e-9: y * y is too small to change the rounded sum, so r0 equals KA and theta is again +1.5708. With y = -1e-7 the outer arctangent already gives about -1.5708, so a tiny difference in y flips the sign. The header promises an angle of about 0 at point 1, and the even stations start from that angle, so a wrong sign there probably shifts them slightly as well.

I choose the sign from y rather than from i and ILE. This matches the limit of the outer branch on either surface, including an upper-surface point that dips below the axis. For a lower-surface point with y < 0, the inner branch, after its subtraction of Pi, tends to the same value. Dropping the special case and letting the division run would give the right infinities for y != 0, but 0 / 0 at a closed trailing edge, so the separate branch has to stay. Rewriting all three branches with atan2 would put results at risk that are already correct.

With y == 0 the argument stays Pi / 2, so a closed trailing edge is unaffected. A test should pin down the point at y = -KA, its mirror image at y = KA, and the trailing edge with y == 0. The lower and upper images should be reflections of each other.

@@ -11,6 +11,16 @@
 // Thickness offset: the nose lies eps / (1 + eps) squared, 1/121 of the
 // chord, to the left of the left singular point.
 constexpr double kThicknessOffset = 0.1;
+
+// Argument of (z - KA) / (z + KA) for a point z = x + iy on the circle
+// |z| = KA, where the quotient is imaginary and the arctangent's denominator
+// vanishes: a right angle, positive above the axis and negative below it, as
+// the arctangent outside the circle tends to. On the axis itself, at the
+// trailing edge, the quotient is 0 and the positive angle is kept.
+double ArgumentOnCircle(double y, double Pi) {
+  if (y < 0) return -Pi / 2;
+  return Pi / 2;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
       if (i > ILE) theta = theta + Pi;
       if (i < ILE) theta = theta - Pi;
     } else if (r0 == KA) {
-      theta = Pi / 2;
+      // The side of the axis decides the sign, on either surface.
+      theta = ArgumentOnCircle(y, Pi);
     } else {
       theta = std::atan(2 * KA * y / (r0 * r0 - KA * KA));
     }
